With TAVIK_KEEP_REPORTS set, a second ReportCapture in the same test overwrites the first one's kept files, and a parameterized test, whose name contains slashes, gets none. Every output captured in one run should keep its own workbook and PDF directly in that folder.

The prefix `keep_` is built from the folder, the suite name and the test name, and the handler appends `outputs_.size() + 1` to it. That count belongs to one `ReportCapture`, while under TAVIK_KEEP_REPORTS the prefix belongs to the test. Two captures in suite Report, test Prints, therefore both begin with Report.Prints1.xlsx. The `QFile::remove` before the copy is meant for leftovers of an earlier run, but here it deletes the first capture's file. A path the test still holds from the first capture then names the second capture's report, so a comparison of two reports could compare one file with itself.

The second fault is in the name. GoogleTest puts slashes into the names of parameterized tests, for example suite Sizes/Report and test Prints/0. The prefix becomes folder/Sizes/Report.Prints/0, but `mkpath` creates only the folder itself. The target Sizes/Report.Prints/01.xlsx then lies in a directory that normally does not exist, so the copy cannot be made there. Replacing each slash with an underscore gives Sizes_Report.Prints_01.xlsx, directly in the folder. I prefer that to creating subdirectories, because the existing names are flat and a person looks through them in one place.

For the numbering I remember the names already used in this process and take the first free number for the prefix. The second capture of Report.Prints then gets Report.Prints2 where it gets Report.Prints1 today. Checking whether the file exists on disk would be simpler, but then files from an earlier run would never be replaced and the folder would grow with every run. Remembering whole names rather than a count per prefix also covers two tests whose prefix and number run together into the same name, such as Prints with 11 and Prints1 with 1.

A single capture in a plain test keeps the names it has now, starting at 1. Without the environment variable the prefix lies in the capture's own temporary folder, so numbering starts at 1 there too. When tests are repeated within one process, the numbers go on instead of starting over, which fits keeping every output. A test should set TAVIK_KEEP_REPORTS to a temporary folder, print through two captures in turn, and check that the two workbook paths differ and both files exist. A parameterized test should check that its workbook lies directly in the folder.

@@ -68,15 +68,24 @@
     if (!folder.isEmpty() && QDir().mkpath(folder)) {
         const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
         // For suite Report and test Prints, the copies become <folder>/Report.Prints1.xlsx,
-        // Report.Prints1.pdf, and so on.
-        keep_ = folder + "/" + (info ? QString::fromUtf8(info->test_suite_name()) + "." + info->name() : "output");
+        // Report.Prints1.pdf, and so on. The names of a parameterized test contain '/', which would
+        // point into folders that do not exist, so each '/' becomes '_'.
+        QString name = "output";
+        if (info) name = QString::fromUtf8(info->test_suite_name()) + "." + info->name();
+        name.replace('/', '_');
+        keep_ = folder + "/" + name;
     }
     SetReportOutputHandler(
         [this](const ReportOutput& out) {
             ReportOutput kept = out;
-            // The number is the count of outputs so far plus one, so the first output gets 1, and
-            // the workbook and PDF of one output share the same number.
-            const QString n = QString::number(outputs_.size() + 1);
+            // The number is the first one that gives a name not yet taken in this process, so a
+            // second capture in the same test goes on counting instead of replacing the copies of
+            // the first. The workbook and PDF of one output share the same number.
+            static QStringList taken;
+            int number = 1;
+            while (taken.contains(keep_ + QString::number(number))) ++number;
+            const QString n = QString::number(number);
+            taken << keep_ + n;
             if (!out.workbookPath.isEmpty()) {
                 kept.workbookPath = keep_ + n + ".xlsx";
                 QFile::remove(kept.workbookPath);
